The CAD search tree tests build the vertex tree together with the face tree, but on populated trees they check only the closest face. A vertex search that returned the wrong vertex, or a wrong distance, would go unnoticed. Please have the tests also compare the nearest vertex with a plain scan of the mesh, both for the random queries and for the part far from the origin. They should also cover coincident vertices, a mesh with a NaN vertex, and a vertex lying exactly at the search radius. The vertex distance serves as an upper bound for a point, so an error there matters.

The random-query helper draws a point, asks the tree for `ClosestFace` and compares the distance with `BruteForceDistance`. The far-from-origin loop does the same with a slightly wider tolerance. Neither place puts a question to the vertex tree, although `BuildTree` fills it through `BuildVertexTree`. If `NearestVertex` skipped a leaf that holds the true nearest vertex, these loops would still pass.

This matters because the vertex tree has a job of its own. It gives a cheap upper bound of a point's distance, while the octree gives the exact face. A bound taken from a vertex that is not the nearest is looser than it should be, and a reported radius that is too small could exclude the right face. I want both the returned vertex and the returned radius checked, since either can be wrong while the other is right.

I compare against a linear scan over `mesh.m_V`, in the same spirit as the brute force for faces. The obvious shortcut is to assert that the vertex distance is never below the face distance, but that is false for these meshes. `RandomSoup` writes four vertices for each face and leaves the fourth unused when the face is a triangle. An unused vertex can therefore lie nearer to the point than any face. The scan has no such trouble, because `BuildVertexTree` takes every finite vertex whether or not a face uses it.

The comparison goes into `NearestVertexMatchesScan`, which returns a `testing::AssertionResult`. A void helper with its own `ASSERT_` macros would return only from itself on a failure, so a loop of hundreds of queries would carry on and repeat the message. With a result, the caller writes `ASSERT_TRUE(...) << q`, which stops at the first bad query and names it. The failure text carries the reported radius, the returned vertex's own distance and the expected distance.

The tolerance needs some care. `NearestVertex` takes a float point, and the k-d tree measures a float query in single precision, so an exact match with a scan in doubles is too much to ask. The coordinates are floats already, so each rounded difference has a small relative error, and the error of the whole distance is relative too. I therefore use `1e-6 * expected` with no absolute floor. That stays meaningful for a part of extent 0.05, and the part 1000 units out needs no extra allowance. I write the test as `!(... <= tolerance)`, so that a NaN radius counts as a failure.

In the random-query helper the check belongs right after the face has been found, before the part that deals with the sign of the distance. It uses the same point `p`, so no further random numbers are drawn and the existing queries stay the same. The comment above that helper has to mention the vertex as well. The cost is one more pass over the vertices per query, which is small next to measuring every face.

The plane case allows an exact check of the radius rule. `PlaneGrid(4, 1.0f, 0.0f)` has a vertex at (0.5, 0.5, 0), and the point `far` is (0.5, 0.5, 3), so the distance is exactly 3. With a start radius of 3.0 the search must return null and leave the radius at 3.0, because a vertex has to lie strictly within it. With 3.5 it must return that vertex and set the radius to 3.0. Today this block verifies for `far` only that the face search with a start bound of 2.0 finds nothing and leaves `d` alone.

For the coincident vertices, every vertex is at (5, 5, 5) and the query is (5, 5, 6). The present lines establish that the face distance is 1.0. The scan also gives 1.0 for the vertices, and the tree has to agree even though its box has no size. I do not pin down which of the three equal vertices comes back. The helper looks at the distance of the returned vertex, so any of them is acceptable.

The mesh with bad input holds a vertex with a NaN coordinate. For the query (0.5, 0.5, 0.25) the nearest finite vertex is (0.5, 0.5, 0), at distance 0.25. The scan needs no special branch, because `std::min(expected, distance)` keeps its first argument when the second is NaN. The tree has to return a finite vertex at 0.25, where the current check covers only the face distance of 0.25.

Taken together, the tests then pin down the nearest distance at several scales, agreement between the returned vertex and its radius, the strict bound, and tolerance of repeated and non-finite vertices. I leave the order among equally near vertices out of it, since that depends on how the tree is walked and a test of the distance has no need for it. The existing face checks keep their tolerances, and nothing outside the tests has to change.

@@ -35,8 +35,36 @@
     tree.BuildFaceTree(meshes, nullptr);
 }
 
-// Checks the tree's closest face against the brute force for random points,
-// including points far outside the soup.
+double VertexDistance(const ON_3fPoint& v, const float p[3])
+{
+    const double x = double(v.x) - double(p[0]);
+    const double y = double(v.y) - double(p[1]);
+    const double z = double(v.z) - double(p[2]);
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Whether the tree's nearest vertex and the radius it reports agree with a
+// scan of the mesh's vertices, used by a face or not. The search measures in
+// single precision, hence the relative tolerance.
+testing::AssertionResult NearestVertexMatchesScan(const cCADSearchTree& tree, const ON_Mesh& mesh, const float p[3])
+{
+    double expected = DBL_MAX;
+    for (const ON_3fPoint& v : mesh.m_V)
+        expected = std::min(expected, VertexDistance(v, p)); // a NaN distance is passed over
+    double r = FLT_MAX;
+    const ON_3fPoint* vertex = tree.NearestVertex(p, r);
+    if (vertex == nullptr)
+        return testing::AssertionFailure() << "no vertex found, expected one at distance " << expected;
+    const double actual = VertexDistance(*vertex, p);
+    const double tolerance = 1e-6 * expected;
+    if (!(std::fabs(r - expected) <= tolerance) || !(std::fabs(actual - expected) <= tolerance))
+        return testing::AssertionFailure() << "radius " << r << ", vertex at distance " << actual << ", expected "
+                                           << expected;
+    return testing::AssertionSuccess();
+}
+
+// Checks the tree's closest face and nearest vertex against the brute force
+// for random points, including points far outside the soup.
 void ExpectMatchesBruteForce(const ON_Mesh& mesh, std::mt19937& rng, float extent, int queries)
 {
     cCADSearchTree tree;
@@ -50,6 +78,7 @@
         double closest[3];
         const cInspectionFace* face = tree.ClosestFace(p, d, closest);
         ASSERT_NE(face, nullptr);
+        ASSERT_TRUE(NearestVertexMatchesScan(tree, mesh, p)) << q;
         const double expected = BruteForceDistance(mesh, p);
         ASSERT_NEAR(std::fabs(d), expected, 1e-6 * std::max(1.0, expected)) << q;
         // Inside a face the sign is the side of its normal the point is on
@@ -90,6 +119,7 @@
         ASSERT_NE(tree.ClosestFace(p, d, closest), nullptr);
         const double expected = BruteForceDistance(far, p);
         ASSERT_NEAR(std::fabs(d), expected, 1e-6 * std::max(1.0, expected) + 1e-4) << q;
+        ASSERT_TRUE(NearestVertexMatchesScan(tree, far, p)) << q;
     }
 }
 
@@ -178,6 +208,8 @@
     double d = 10.0, closest[3];
     ASSERT_NE(tree.ClosestFace(p, d, closest), nullptr);
     EXPECT_DOUBLE_EQ(d, 1.0);
+    // Any of the three equal vertices will do.
+    EXPECT_TRUE(NearestVertexMatchesScan(tree, point, p));
 
     // A point farther than the start bound: no face, d unchanged.
     const ON_Mesh plane = analysis_test::PlaneGrid(4, 1.0f, 0.0f);
@@ -186,6 +218,17 @@
     d = 2.0;
     EXPECT_EQ(tree.ClosestFace(far, d, closest), nullptr);
     EXPECT_EQ(d, 2.0);
+    // The vertex right below lies 3 units away: not strictly within a radius
+    // of 3, so not found; a wider radius shrinks to its distance.
+    double r = 3.0;
+    EXPECT_EQ(tree.NearestVertex(far, r), nullptr);
+    EXPECT_EQ(r, 3.0);
+    r = 3.5;
+    const ON_3fPoint* below = tree.NearestVertex(far, r);
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(r, 3.0);
+    EXPECT_EQ(below->x, 0.5f);
+    EXPECT_EQ(below->y, 0.5f);
     // On the face: +0.
     const float on[3] = {0.3f, 0.6f, 0.0f};
     d = 1.0;
@@ -224,6 +267,8 @@
     double d = 1.0, closest[3];
     ASSERT_NE(tree.ClosestFace(p, d, closest), nullptr);
     EXPECT_DOUBLE_EQ(d, 0.25);
+    // The NaN vertex is left out of the vertex tree; the others are found.
+    EXPECT_TRUE(NearestVertexMatchesScan(tree, mesh, p));
 
     // Only non-finite vertices, or no meshes: empty trees that find nothing.
     ON_Mesh nan(1, 3, false, false);
